A daemon that finds no usable libcurl is meant to sweep nothing until it is restarted, and a process that finds one is meant to keep using the same table. The tests check neither promise, so a change that looked libcurl up again on a later call could go unnoticed. Please cover both, including that a restarted daemon sweeps again once the bad library is gone.

`get()` is documented to settle its outcome once per process: every later call gives the same table or the same error, and a daemon without a usable libcurl stays that way until it is restarted. The present daemon case does not reach that rule. It checks that `server.requests()` is 0 and that a ping is still answered, then calls `TearDown()` and resets `pid`. The unusable file is still in place when that daemon stops, so an implementation that looked for the library again on each sweep would meet the same bad file and pass just as well.

What separates the two behaviours is a change on disk while the daemon runs. I start a daemon whose `LD_LIBRARY_PATH` holds an empty `libcurl.so.4`, sweep once, unlink the file and sweep again. The loader could now find the system's copy, so a daemon that retried would answer "1" and make a request. The documented one answers "0" both times, `server.requests()` stays at 0, and `mapsLibcurl()` is false.

Then I stop that daemon and start another with the same environment. Its sweep should give "1", the request count should become 1, and libcurl should be mapped. This second half matters because "0" alone could also come from a broken setup, such as a search path that hides the system's library. With the same directory, server and store, the restart shows that only the remembered failure held the first daemon back. This relies on the failed sweeps leaving nothing in the store that suppresses a later sweep of the same text. That is probably so, since a restart is documented as the remedy. The empty file is enough here, because the test is about when the outcome is decided and not about the ways a library can be unusable.

The successful outcome is cheaper to pin down in the test process itself. I call `get()` twice and require both calls to succeed with the same non-null pointer. Comparing pointers is stronger than comparing entry points, since a second lookup could fill another table with equal addresses. I also create and clean up one handle through that table, which shows that it is usable as returned. I leave the failure side to the daemon: forcing an error out of `get()` in the test process would settle it for every other test that shares the process.

The restart follows the pattern the existing case uses: `TearDown()` and then `pid = -1`, so that the fixture's final cleanup acts on the second daemon only. I assert that the `unlink` succeeds, because a file left behind would make the second "0" meaningless. No new header is needed, since `::unlink` and the fixture's helpers are already in use, and the program itself does not change.

@@ -67,6 +67,19 @@
     EXPECT_TRUE(api->global_init && api->easy_init && api->easy_setopt && api->easy_perform &&
                 api->easy_getinfo && api->easy_cleanup && api->slist_append && api->slist_free_all);
   }
+}
+
+TEST(LibcurlGet, LaterCallsGiveTheSameTable) {
+  Result<const Api*> first = get();
+  ASSERT_TRUE(first.ok()) << errorName(first.error());
+  const Api* api = *first;
+  ASSERT_NE(api, nullptr);
+  CURL* handle = api->easy_init();
+  EXPECT_NE(handle, nullptr);
+  if (handle) api->easy_cleanup(handle);
+  Result<const Api*> second = get();
+  ASSERT_TRUE(second.ok()) << errorName(second.error());
+  EXPECT_EQ(*second, api);
 }
 
 /// The real daemon on a private socket and store, extracting from a
@@ -142,5 +155,25 @@
   }
 }
 
+TEST_F(LibcurlDaemon, AnUnusableLibcurlIsRememberedUntilARestart) {
+  const std::string lib = dir.file("lib");
+  const std::vector<std::string> env = {"LD_LIBRARY_PATH=" + lib};
+  emptyFile(lib);
+  start(env);
+  EXPECT_EQ(sweep(), "0");
+  // The loader would now find the system's copy, but this daemon has
+  // already settled on having none.
+  ASSERT_EQ(::unlink((lib + "/" + kSoname).c_str()), 0);
+  EXPECT_EQ(sweep(), "0");
+  EXPECT_EQ(server.requests(), 0u);
+  EXPECT_FALSE(mapsLibcurl());
+  TearDown();
+  pid = -1;
+  start(env);
+  EXPECT_EQ(sweep(), "1");
+  EXPECT_EQ(server.requests(), 1u);
+  EXPECT_TRUE(mapsLibcurl());
+}
+
 }  // namespace
 }  // namespace vantrel::libcurl
